When the program starts at login and reconnects the last tunnel, the desktop may not have started its polkit agent yet. Today the reconnect then ends after a single notice, and the user has to switch the tunnel on by hand, although the agent may appear seconds later. The reconnect should be tried again every few seconds for about a minute, with no further notice and no box while the agent is still missing. It must give way as soon as the user switches a tunnel on, deletes that configuration, exits, or the session ends.

The gap is in `undo_install`. When an install fails with `no_authentication_agent` and the tunnel is the one in `reconnecting_`, the code marks it off, sends one notice and returns. The comment above it already gives the reason: a reconnect at login may come before the desktop has started its polkit agent. The condition is temporary by nature, yet the code treats it as a final answer.

With `A.conf` as the remembered tunnel and no agent running, the present lines call `set_off("A.conf")`, send a `no_authentication_agent` notice for `A`, and stop there. If the agent appears four seconds later, nothing happens. The option to reconnect has then failed in exactly the situation it is meant for, and the user has to find the switch.

I want the same first step, followed by further tries. Suppose the clock reads 1,000,000 ms at the first failure. The notice goes out as before, a retry with a deadline of 1,060,000 is created, and its timer starts with an interval of 5,000 ms. If the agent is up by the first timeout, the next install can ask for the password and the tunnel can come on. If it never comes up, about eleven tries follow, and the first timeout at or after the deadline writes a diagnostic line and gives up.

The notice stays on the first failure rather than moving to the end. A user who is already looking at the desktop should learn early why the tunnel is off, and any existing test that expects the notice right after the failed reconnect keeps its meaning. Later tries find the pending retry and skip the notice, so the silence does not depend on whatever limit the notifier applies.

Waiting inside `undo_install` is not an option, because it would hold the window's thread for up to a minute. A single delayed try would be simpler, but it would have to guess how long the desktop needs. A short interval with a deadline covers both quick and slow desktops, and it still ends on systems where no agent ever runs.

The retry needs its own state: the configuration name, the deadline and whether it has been given up. I keep that in a small file-local class, `ReconnectRetry`, derived from `QTimer` and owned as a child of the `Tunnels` object. A member in the class declaration would also work, but this is a detail of one failure path and no caller needs to know about it. The child is looked up through `children()`, and Qt destroys it with its parent, so no timeout can reach a dead object.

The timer is single-shot. Only the missing-agent branch of `undo_install` starts it again, and that keeps every other outcome safe. If a try succeeds, or fails for another reason and shows its usual box, the timer is inactive when the try returns, and the timeout handler gives the retry up. A repeating timer would risk showing the same failure box every five seconds.

Each try goes through `reconnect_last_tunnel`, so it should get the same checks as the first one, including the one for a file that has disappeared. Before that, `still_to_reconnect` reads the settings again. The user may have switched the option off, or another window may have remembered a different tunnel. Without comparing the name, the retry for `A.conf` could start whatever tunnel the settings name by then.

A click must win over the background retry. `start_tunnel` is the entry for both, and `reconnecting_` tells them apart: it should be set only while the reconnect itself is calling. So when `config_name` differs from `reconnecting_`, the pending retry is given up before anything else happens. This also covers a click on `A.conf` itself: `reconnecting_` is empty at that moment, the retry ends, and a missing agent then leads to `undo_start` and its box, as for any click. A click whose configuration is refused ends the retry too, which I accept, since the user has taken over.

Exit and the session's end matter even more. In `stop_all` and `end_session` the retry has to go first, ahead of the early return for an empty `running_`. While a retry is pending no tunnel is on, so that early return is precisely the path taken, and a later timeout could otherwise start a tunnel while the program is shutting down.

Deletion has a quieter trap. If the user deletes `A.conf` and downloads a new file under the same name before the next try, the retry would start a configuration that nobody asked to start. `stop_before_delete` therefore gives up the retry when the names match. A retry for a different configuration is left alone, because deleting an unrelated file says nothing about the reconnect.

Lifetime needs some care. `give_up` may run from the timer's own timeout, so it stops the timer, marks it as given up and calls `deleteLater` instead of deleting it directly. The mark matters because the object remains a child until the event loop gets to it, and the lookup must not return it in the meantime. After a try, the handler looks the retry up again instead of using its captured pointer, because a box shown during the try can run an event loop in which the session ends and the object is deleted.

The deadline is measured on `running_status_.clock()`, the clock that tests may set, while the interval runs in real time. One visible side effect remains: the switch probably goes on and off briefly with each try, because a try takes the normal road of a start. I prefer that to a separate quiet road that would have to duplicate the checks.

Tests should cover a client that reports no agent once and then accepts the install: one notice, no box, and the tunnel on after the next timeout. Others should show that a different failure on a retry gives one box and no more installs, that a click, `stop_all`, `end_session` and deleting the file each prevent further installs, and that moving the clock to the deadline ends the tries. The retry can be reached as a `QTimer` child of the object, so a test can shorten its interval instead of waiting five seconds.

@@ -12,6 +12,8 @@
 #include "brenx/platform/start_watch.h"
 #include "brenx/platform/tunnel_client.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <functional>
 
@@ -43,6 +45,66 @@
             settings.last_tunnel.clear();
         }
     });
+}
+
+// The further tries of the reconnect at start, after one that found no polkit agent: the desktop may
+// start its agent some seconds after this program. It is a child of the Tunnels that reconnects. Its
+// timer runs once; each try that still finds no agent starts it again, until the deadline.
+class ReconnectRetry final : public QTimer {
+public:
+    static constexpr int INTERVAL_MS = 5'000;
+    static constexpr qint64 LIMIT_MS = 60'000;
+
+    ReconnectRetry(const QString& config_name, qint64 now_ms, QObject* parent)
+        : QTimer(parent), config_name_(config_name), deadline_(now_ms + LIMIT_MS)
+    {
+        setSingleShot(true);
+        setInterval(INTERVAL_MS);
+    }
+
+    const QString& config_name() const { return config_name_; }
+    bool expired(qint64 now_ms) const { return now_ms >= deadline_; }
+    bool given_up() const { return given_up_; }
+
+    // The object goes once the calls under way have returned: one of them may be its own timeout.
+    void give_up()
+    {
+        stop();
+        given_up_ = true;
+        deleteLater();
+    }
+
+private:
+    const QString config_name_;
+    const qint64 deadline_;
+    bool given_up_ = false;
+};
+
+// The retry among the children of `tunnels` that has not been given up; null when there is none.
+ReconnectRetry* pending_retry(const QObject& tunnels)
+{
+    for (QObject* child : tunnels.children()) {
+        auto* retry = dynamic_cast<ReconnectRetry*>(child);
+        if (retry != nullptr && !retry->given_up()) {
+            return retry;
+        }
+    }
+    return nullptr;
+}
+
+void give_up_retry(const QObject& tunnels)
+{
+    if (ReconnectRetry* retry = pending_retry(tunnels)) {
+        retry->give_up();
+    }
+}
+
+// Whether the settings still ask for this reconnect: since the last try the option may have been turned
+// off, or another window may have remembered another tunnel.
+bool still_to_reconnect(const QString& config_name)
+{
+    const Settings settings = load_settings();
+    return settings.reconnect_last_tunnel && settings.last_tunnel == config_name;
 }
 
 // The diagnostic line's headline of a failed stop; a box says the same through texts::stop_failure.
@@ -136,6 +198,10 @@
 
 void Tunnels::start_tunnel(const QString& config_name)
 {
+    // A click takes the place of a reconnect still to be tried again; the reconnect's own tries do not.
+    if (config_name != reconnecting_) {
+        give_up_retry(*this);
+    }
     if (config_name == stopping_) {
         drop_waiting_stop();
         return;
@@ -303,9 +369,32 @@
 {
     // A reconnect at login may come before the desktop has started its polkit agent: one notice says
     // so, where a box would stand on a desktop nobody has looked at yet. Nothing was started to undo.
+    // The reconnect is then tried again for a while, without another notice while no agent runs.
     if (result.kind == CommandResult::Failure::no_authentication_agent && config_name == reconnecting_) {
         set_off(config_name);
-        notifier_.notify(base_name(config_name), NoticeKind::no_authentication_agent);
+        ReconnectRetry* retry = pending_retry(*this);
+        if (retry == nullptr) {
+            notifier_.notify(base_name(config_name), NoticeKind::no_authentication_agent);
+            retry = new ReconnectRetry(config_name, running_status_.clock(), this);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                if (retry->expired(running_status_.clock())) {
+                    diagnostic("The tunnel " + base_name(retry->config_name())
+                               + " was not reconnected: no polkit agent was found in "
+                               + QString::number(ReconnectRetry::LIMIT_MS / 1000) + " s.");
+                    retry->give_up();
+                    return;
+                }
+                if (still_to_reconnect(retry->config_name())) {
+                    reconnect_last_tunnel();
+                }
+                // Only a try that found no agent has started the timer again; any other answer ends the
+                // tries. Looked up anew: the session may have ended while that try showed a box.
+                if (ReconnectRetry* tried = pending_retry(*this); tried != nullptr && !tried->isActive()) {
+                    tried->give_up();
+                }
+            });
+        }
+        retry->start();
         return;
     }
     undo_start(config_name, result.description);
@@ -338,6 +427,10 @@
 
 bool Tunnels::stop_before_delete(const QString& config_name, const QString& consequence)
 {
+    // A file saved under the same name soon after must not be started by the old one's reconnect.
+    if (ReconnectRetry* retry = pending_retry(*this); retry != nullptr && retry->config_name() == config_name) {
+        retry->give_up();
+    }
     if (drop_waiting_start(config_name) || (!is_on(config_name) && config_name != stopping_)) {
         return true;
     }
@@ -407,6 +500,7 @@
 
 void Tunnels::stop_all()
 {
+    give_up_retry(*this); // no tunnel may come on behind the exit
     drop_waiting_stop();
     const QString config_name = running_;
     if (config_name.isEmpty()) {
@@ -431,6 +525,7 @@
 
 void Tunnels::end_session()
 {
+    give_up_retry(*this); // nor behind the session's end
     drop_waiting_stop();
     const QString config_name = running_;
     if (config_name.isEmpty()) {
